The in-memory text area tests compare the full wrapped lines with expected ones just after the text is set. They should also cover a text that changes once its lines have been read: typing in a word, at the end or over a selection, deleting words or a paragraph break, and setting a shorter text. Line contents, line starts and text length should match the new text each time. The area keeps its layout between reads, so a stale one could slip through and make everything that reads lines after a change see the wrong text.

The wrapping test builds a new InMemoryTextArea for each case, calls SetText once and compares the result of DisplayLines with the expected lines. It then walks the lines and checks that each start given by LineIndex follows from the length of the line before. That pins down the wrapping rule well, but it only covers a layout computed for the first time.

The class does more than that. It holds its display lines in a mutable vector together with a layoutValid flag, and its header says the lines are worked out again after each change of the text. This is a cache, and the usual way for a cache to fail is that one of the functions that change the data forgets to invalidate it. SetText, InsertText and DeleteSelection all change the text, so each of them has to lead to a new layout.

The test of line ends shows the gap. It calls SetText, then InsertText("d\re"), and compares Text() after both calls. If the typed characters reached the string but the lines stayed as they were, that test would not notice, because it does not read a line. The text length loop has a similar limit: it sets a text in a new area and reads TextLength once.

A useful case therefore needs a certain order. The lines have to be read before the text changes, because that read is what probably fills the cache. Without it, the layout would be computed for the first time after the change, and the case would pass even if nothing ever invalidated the old one. So the new test will compare the lines before the change as well as after it, which also documents the starting point of each case.

Take "hola mundo cruel" at width 10, which gives "hola mundo " and "cruel". Typing "s" at position 10 turns the text into "hola mundos cruel". The word "mundos" no longer fits beside "hola ", so the right answer is "hola ", "mundos " and "cruel". With the old line positions the area would instead show "hola mundos" and " crue", and the final "l" would belong to no line. The present checks do not try this sequence, while the new case will fail on the line contents.

Line counts should also go down. Deleting positions 4 to 10 from the same text leaves "hola cruel", which is exactly 10 characters long and has to become one line. This case covers the boundary of the width and the removal of a line at once. Typing " y" at the end keeps two lines and only lengthens the last one to "cruel y", so a check that looked at LineCount alone would miss a stale result there.

Paragraph breaks need their own cases, since they are stored as characters but are not part of any line. Typing "\r\n" over the space after "hola" has to give one break and the lines "hola", "mundo " and "cruel". In the other direction, deleting the break in "uno\ndos" at width 4 joins two paragraphs into "unodos", a word longer than the width, which is then cut into "unod" and "os". Finally, typing "X" after the "a" of "abcdefgh" at width 4 shifts every cut and leaves an "h" alone on a third line.

I will use a table with a new area for each case instead of one area that goes through a long chain of changes. A chain is shorter to write, but after one failure all later expectations fail too, and the reader has to replay the steps to learn what the text was. The table keeps the text before and after, and both lists of lines, next to each other. An empty typed string stands for DeleteSelection, so typing and deleting share one loop.

The walk over the line starts is as useful after a change as it is after SetText, but it sits inside the loop of the wrapping test. I will move it into a helper, ExpectLinesFollowEachOther, which both tests call. Copying the loop would work too, yet its handling of the break position is subtle enough to need a comment, and one place for that is better than two.

The helper takes the expected text as a parameter and does not ask the area for it. The wrapping test already uses the text of its own case in this walk, and reading Text() from the area would make the check depend on the object it is testing. I will also add one comparison after the walk: the last line has to end at the size of the text. For the stale layout above the walk would end at 16, while the text has 17 characters, so the lost "l" shows up there too.

That comparison has to hold for the wrapping cases that exist today. For "abc\n", the first line ends at 3, the break moves the expected start to 4, and the empty second line ends at 4, which is the size. For an empty text the walk stays at 0. Spaces that hang past the width count as part of their line, so "abc     def" at width 3 ends at 11 as it should.

Replacing the whole text with a shorter one is a separate risk, because old lines could survive behind the new ones. The test of operations at the edges has already read its three lines at that point, so I will continue there with SetText("xy"). LineCount has to be 1, LineIndex(1) has to be -1 where it was 4 before, and LineLength(4) has to be 0 because position 4 is now outside the text. GetLine for line 1 has to return 0 and empty its output.

TextLength counts each break twice, so it deserves a check across changes as well. "abc\nde" has length 7. Deleting the break at position 3 leaves 5 characters, and typing "\r\n" inside "abcde" brings the length back to 7. I will place the selection explicitly before typing, because the documented contract of DeleteSelection only says that the selected text goes away and does not say where the caret ends up.

In the test of line ends, the lines will be compared after SetText and again after InsertText. The first text gives "a", "b", "c" and two empty lines, and typing "d\re" fills the last of them and starts another, so the result has six lines. These expectations follow from the documented rules and the wrapping cases already present, so I expect them to hold with the class as it is. The opening comment should mention the new coverage, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Exercises an in-memory text area. It wraps paragraphs to a width in characters, turns every line
  * end into one paragraph break, and keeps a selection, a clipboard and a format for each
  * character. The layout is read back through LineCount, LineIndex, LineLength and GetLine. The
- * tests also check how selecting, typing, deleting and formatting affect one another.
+ * tests also check how selecting, typing, deleting and formatting affect one another, and that the
+ * layout is worked out again after the text changes.
  */
 #include "core/session/InMemoryTextArea.h"
 
@@ -26,6 +27,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Checks that the lines of `area` cover `text` without gaps. Lines follow each other; a paragraph
+// break takes one position.
+void ExpectLinesFollowEachOther(const InMemoryTextArea& area, const std::string& text) {
+    int expectedStart = 0;
+    for (int i = 0; i < area.LineCount(); ++i) {
+        EXPECT_EQ(area.LineIndex(i), expectedStart) << text << " line " << i;
+        const int end = expectedStart + area.LineLength(expectedStart);
+        // The next line starts where this one ends, or one further when a break follows. For
+        // "uno dos\ntres cuatro" at width 6, "dos" ends at 7, where the break is, so "tres "
+        // starts at 8.
+        expectedStart = end < static_cast<int>(text.size()) && text[end] == '\n' ? end + 1 : end;
+    }
+    // The last line ends with the text.
+    EXPECT_EQ(expectedStart, static_cast<int>(text.size())) << text;
 }
 
 TEST(InMemoryTextArea, WrapsLikeAWordWrappingEditor) {
@@ -58,17 +75,7 @@
         InMemoryTextArea area(c.width);
         area.SetText(c.text);
         EXPECT_EQ(DisplayLines(area), c.lines) << c.width << " '" << c.text << "'";
-        // Lines follow each other; a paragraph break takes one position.
-        int expectedStart = 0;
-        for (int i = 0; i < area.LineCount(); ++i) {
-            EXPECT_EQ(area.LineIndex(i), expectedStart) << c.text << " line " << i;
-            const int end = expectedStart + area.LineLength(expectedStart);
-            // The next line starts where this one ends, or one further when a break follows. For
-            // "uno dos\ntres cuatro" at width 6, "dos" ends at 7, where the break is, so "tres "
-            // starts at 8.
-            expectedStart =
-                end < static_cast<int>(c.text.size()) && c.text[end] == '\n' ? end + 1 : end;
-        }
+        ExpectLinesFollowEachOther(area, c.text);
     }
 }
 
@@ -102,6 +109,16 @@
     // A missing line returns 0 and empties the output instead of leaving its old text.
     EXPECT_EQ(area.GetLine(3, 10, out), 0);
     EXPECT_EQ(out, "");
+
+    // A shorter text leaves no old line behind: line 1 started at 4 and is missing now.
+    area.SetText("xy");
+    EXPECT_EQ(area.LineCount(), 1);
+    EXPECT_EQ(area.LineIndex(1), -1);
+    EXPECT_EQ(area.LineLength(2), 2);
+    EXPECT_EQ(area.LineLength(4), 0);
+    out = "old";
+    EXPECT_EQ(area.GetLine(1, 10, out), 0);
+    EXPECT_EQ(out, "");
 }
 
 TEST(InMemoryTextArea, TextLengthCountsEachParagraphBreakTwice) {
@@ -115,14 +132,71 @@
         area.SetText(text);
         EXPECT_EQ(area.TextLength(), length) << text;
     }
+
+    // Deleting a break takes two from the length, and typing one gives them back.
+    InMemoryTextArea area;
+    area.SetText("abc\nde");
+    EXPECT_EQ(area.TextLength(), 7);
+    area.SetSelection(3, 4);
+    area.DeleteSelection();
+    EXPECT_EQ(area.TextLength(), 5);
+    area.SetSelection(2, 2);
+    area.InsertText("\r\n");
+    EXPECT_EQ(area.TextLength(), 7);
 }
 
 TEST(InMemoryTextArea, LineEndsBecomeParagraphBreaks) {
     InMemoryTextArea area;
     area.SetText("a\r\nb\rc\n\r\n");
     EXPECT_EQ(area.Text(), "a\nb\nc\n\n");
+    EXPECT_EQ(DisplayLines(area), (std::vector<std::string>{"a", "b", "c", "", ""}));
     area.InsertText("d\re");
     EXPECT_EQ(area.Text(), "a\nb\nc\n\nd\ne");
+    EXPECT_EQ(DisplayLines(area), (std::vector<std::string>{"a", "b", "c", "", "d", "e"}));
+}
+
+TEST(InMemoryTextArea, LinesFollowTypingAndDeleting) {
+    struct Case {
+        int width;
+        std::string text;
+        std::vector<std::string> before;
+        int start;
+        int end;
+        std::string typed;
+        std::string textAfter;
+        std::vector<std::string> after;
+    };
+    // Each case selects start .. end - 1 and types over it. An empty `typed` deletes the selection.
+    const std::vector<Case> cases = {
+        // "mundos" no longer fits beside "hola ".
+        {10, "hola mundo cruel", {"hola mundo ", "cruel"}, 10, 10, "s",
+         "hola mundos cruel", {"hola ", "mundos ", "cruel"}},
+        {10, "hola mundo cruel", {"hola mundo ", "cruel"}, 16, 16, " y",
+         "hola mundo cruel y", {"hola mundo ", "cruel y"}},
+        // What is left is exactly as long as the width.
+        {10, "hola mundo cruel", {"hola mundo ", "cruel"}, 4, 10, "",
+         "hola cruel", {"hola cruel"}},
+        {10, "hola mundo cruel", {"hola mundo ", "cruel"}, 4, 5, "\r\n",
+         "hola\nmundo cruel", {"hola", "mundo ", "cruel"}},
+        // Without the break, the two words become one that is too long.
+        {4, "uno\ndos", {"uno", "dos"}, 3, 4, "", "unodos", {"unod", "os"}},
+        {4, "abcdefgh", {"abcd", "efgh"}, 1, 1, "X", "aXbcdefgh", {"aXbc", "defg", "h"}},
+    };
+    for (const Case& c : cases) {
+        InMemoryTextArea area(c.width);
+        area.SetText(c.text);
+        // Reading the lines here gives the area a layout that the change must make invalid.
+        EXPECT_EQ(DisplayLines(area), c.before) << c.text;
+        area.SetSelection(c.start, c.end);
+        if (c.typed.empty()) {
+            area.DeleteSelection();
+        } else {
+            area.InsertText(c.typed);
+        }
+        EXPECT_EQ(area.Text(), c.textAfter);
+        EXPECT_EQ(DisplayLines(area), c.after) << c.textAfter;
+        ExpectLinesFollowEachOther(area, c.textAfter);
+    }
 }
 
 TEST(InMemoryTextArea, SelectionCopyAndDelete) {
